The operation tests' helpers give up too early or too quietly. `WaitFor` is documented as waiting about 30 s, yet a busy stream of notifications can use that up much sooner, so a long download may fail a test that would have passed. When `WaitFor` or `WaitUntilGone` does give up, the output shows only false. `Sha1Of` returns an empty text on failure, which a game record takes as "no check". `WaitFor` should wait its full time, both waits should say on stderr what they saw, and a failed hash should fail the running test.

`WaitFor` bounds its wait by counting rounds: at most 600 calls of `window::PumpFor(50ms)`, which the comment equates with about 30 s. That holds only while the queue is silent. `PumpFor` waits up to its timeout for a message and then delivers what is waiting, so a round that finds a message ends at once. Every arrival therefore uses up a round that was meant to be worth 50 ms.

A download is where this matters, because each chunk posts a `DownloadUpdate`. Suppose a test calls `WaitFor("InstallEnd")` while 700 chunks arrive singly, 2 ms apart. Under the present loop, 600 rounds are gone after about 1.2 s, `have()` is still false, and the function returns false although the operation is healthy. With a deadline on the clock, the same stream takes about 1.4 s to drain, the loop goes on pumping, and the call returns true when `InstallEnd` comes.

Raising the number of rounds would only move the threshold, and it would stretch the silent case in proportion. Counting only the rounds in which nothing arrived would mend the early exit, but an endless stream of unrelated notifications would then never time out. A `steady_clock` deadline gives the bound the comment already promises, whatever the traffic is. I use `steady_clock` because an adjustment of the system time must not shorten or lengthen a wait.

The order of the checks inside the loop matters. The condition is evaluated after each pump and before the deadline is looked at, so a notification delivered in the last round still counts. A call whose count is already satisfied returns true without pumping, as it does today. The count still covers everything recorded so far, which `launch_test.cpp` relies on when it waits for the second `UninstallEnd`.

Without a fixed number of rounds, a busy wait can go round many more times, and the present `have` lambda recounts the whole of `seen_` on each call. I would rather not have that cost grow with the square of the traffic. The lambda therefore remembers how far it has counted and looks at each notification once. That position also tells me after a pump whether this recorder received anything, which the return value of `PumpFor` would not: it covers the thread's whole queue, and a test may have more than one recorder on that thread.

The second problem is what a genuine timeout leaves behind. The caller typically wraps the call in `ASSERT_TRUE`, so the output says that `WaitFor` was false and nothing else. The recorder holds the useful answer in `seen_`: perhaps an `Error` came instead of the awaited end, or the download stopped halfway. I want that written out when the wait gives up.

`Summary` is nearly the right text for this, but it folds a run of `DownloadUpdate` into one entry, and tests compare its result, so it has to stay as it is. For a diagnosis, the length of the run is worth having. I put the wording of a single notification into one function that `Summary` and the report share, and let the report count runs of equal texts itself. `Summary` still yields `SetGameInfo(ID)`, `Error(5)` and bare names, with the same folding.

As an example, take `WaitFor("UninstallEnd", 2)` where the recorder has seen `UninstallStart`, `UninstallEnd` and then `Error(5)`. Today the result is a bare false. Afterwards the result is still false, and stderr says that 1 of 2 `UninstallEnd` arrived within 30 s, how many milliseconds passed without anything new, how many bytes were downloaded, and that it saw `UninstallStart, UninstallEnd, Error(5)`. The quiet time separates an operation that has stalled from one that is merely slow.

I considered having `WaitFor` raise a test failure itself. It already signals through its return value, and the caller decides whether that is fatal, so a second failure would be noise and would break a test that legitimately expects false. Writing to stderr leaves the outcome with the caller. The same reasoning applies to `WaitUntilGone`, which also returns a bool.

`WaitUntilGone` has no early exit to mend. Each of its 2000 polls sleeps for at least 10 ms, so its bound can stretch but not shrink, and I leave the loop alone. What it lacks is the distinction its own comment draws: `/proc/<pid>` remains both for a process that is still running and for a zombie nobody has reaped. These are different bugs, and the `State` line of the `status` file there tells them apart. On giving up, it prints for instance `State: Z (zombie)`.

The process can still disappear between the last existence check and the reading of `status`. In that case the state text is empty, and the function returns false, just as the present code would after that same check. I accept an empty state in so narrow a window, since turning the result into true there would only complicate the function.

`Sha1Of` is different because its failure has no signal of its own. It returns an empty string when `popen` fails or when fewer than 40 bytes arrive, and `partial_download_test.cpp` stores the result directly in `g.Digest`. An empty `Digest` in a `GameRecord` means that no check is made. If the file is missing, `sha1sum` prints nothing on stdout, `got` is 0, and the test goes on without the verification it presumably means to exercise, and may even pass.

For that reason this helper does record a failure through `ADD_FAILURE`, which the Google Test header already brings in. It is non-fatal, so the function can still return its empty string. The message names the file, the number of digits read and the status from `pclose`. A successful hash returns the same 40 characters as before. The callers I know of hash a file called `body` in their own temporary folder; that it is written before each call still has to be checked, though anything else would already be a mistake in the test.

A test of the recorder should post more than 600 notifications singly from another thread, with a short pause between them, then a final one of another name, and expect `WaitFor` to return true for the last. A missing file given to `Sha1Of` should produce exactly one non-fatal failure and an empty result. The existing comparisons against `Summary` already pin the shared wording. The timeout report is harder to pin cheaply, since provoking it costs the full 30 s, so I would check its text by hand rather than slow the suite down.

@@ -4,6 +4,8 @@
  * that window by pumping the test thread's queue, and Summary and DownloadedBytes read the result.
  * The remaining functions build report-writing scripts and read them back, redirect the logger,
  * hash files with sha1sum and wait for a process to leave /proc.
+ * A wait that gives up writes what it saw to stderr, beside returning false; a hash that can't be
+ * computed fails the running test.
  */
 #include "tests/operations/operations_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +25,47 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long WaitFor goes on pumping before it gives up.
+constexpr std::chrono::seconds kWaitForBound = 30s;
+
+// One notification as Summary and the report of a failed wait write it.
+std::string TextOf(const Notification& n) {
+    if (n.name == "SetGameInfo") return n.name + "(" + n.gameId + ")";
+    if (n.name == "Error") return n.name + "(" + std::to_string(n.lParam) + ")";
+    return n.name;
+}
+
+// The notifications in arrival order for a reader of the test output. Unlike in Summary, a run
+// of equal texts keeps its length: "DownloadUpdate x37".
+std::string Describe(const std::vector<Notification>& seen) {
+    if (seen.empty()) return "nothing";
+    std::string out;
+    for (std::size_t i = 0; i < seen.size();) {
+        const std::string text = TextOf(seen[i]);
+        std::size_t run = 1;
+        while (i + run < seen.size() && TextOf(seen[i + run]) == text) ++run;
+        if (!out.empty()) out += ", ";
+        out += text;
+        if (run > 1) out += " x" + std::to_string(run);
+        i += run;
+    }
+    return out;
+}
+
+// The State line of a /proc/<pid> folder, such as "State: Z (zombie)"; empty if unreadable.
+std::string StateLine(const fs::path& proc) {
+    std::ifstream in(proc / "status");
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("State:", 0) == 0) return line;
+    return {};
+}
+
+}  // namespace
 
 NotificationRecorder::NotificationRecorder() {
     window_ = CreateHiddenWindow([this](HWND, UINT message, WPARAM w, LPARAM l) -> LRESULT {
@@ -50,15 +94,33 @@
 }
 
 bool NotificationRecorder::WaitFor(const std::string& name, std::size_t count) {
+    // The count covers everything seen so far, so WaitFor("UninstallEnd", 2) waits for the second
+    // in total. Each notification is looked at once, however many rounds the wait takes.
+    std::size_t counted = 0;
+    std::size_t matching = 0;
     auto have = [&] {
-        std::size_t n = 0;
-        for (const Notification& s : seen_) n += s.name == name;
-        return n >= count;
+        for (; counted < seen_.size(); ++counted) matching += seen_[counted].name == name;
+        return matching >= count;
     };
-    // At most 600 rounds of 50 ms, about 30 s. The count covers everything seen so far, so
-    // WaitFor("UninstallEnd", 2) waits for the second in total.
-    for (int i = 0; i < 600 && !have(); ++i) window::PumpFor(50ms);
-    return have();
+    // The bound is taken from the clock, not from a number of rounds: PumpFor returns as soon as
+    // a message comes, so a busy download would use up any number of rounds early.
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastArrival = start;
+    while (!have()) {
+        const Clock::time_point now = Clock::now();
+        if (now - start >= kWaitForBound) {
+            const auto quiet =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - lastArrival);
+            std::cerr << "WaitFor: " << matching << " of " << count << " " << name
+                      << " arrived within " << kWaitForBound.count() << " s; nothing new for "
+                      << quiet.count() << " ms, " << DownloadedBytes()
+                      << " bytes downloaded; seen: " << Describe(seen_) << std::endl;
+            return false;
+        }
+        window::PumpFor(50ms);
+        if (seen_.size() > counted) lastArrival = Clock::now();
+    }
+    return true;
 }
 
 void NotificationRecorder::Pump() { window::PumpPending(); }
@@ -66,9 +128,7 @@
 std::vector<std::string> NotificationRecorder::Summary() const {
     std::vector<std::string> out;
     for (const Notification& n : seen_) {
-        std::string text = n.name;
-        if (n.name == "SetGameInfo") text += "(" + n.gameId + ")";
-        if (n.name == "Error") text += "(" + std::to_string(n.lParam) + ")";
+        std::string text = TextOf(n);
         // Only consecutive duplicates are folded: three DownloadUpdate in a row yield one entry.
         if (n.name == "DownloadUpdate" && !out.empty() && out.back() == text) continue;
         out.push_back(std::move(text));
@@ -112,13 +172,20 @@
 std::string Sha1Of(const fs::path& file) {
     const std::string command = "sha1sum '" + file.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {};
+    // An empty GameRecord::Digest means no check, so a failure must not pass as a mere empty text.
+    if (!pipe) {
+        ADD_FAILURE() << "could not run " << command;
+        return {};
+    }
     // sha1sum prints the digest, a space, then the name; reading exactly 40 bytes keeps just the
     // digest, and a shorter read gives an empty string.
     char digest[41] = {};
     const std::size_t got = fread(digest, 1, 40, pipe);
-    pclose(pipe);
-    return got == 40 ? std::string(digest, 40) : std::string();
+    const int status = pclose(pipe);
+    if (got == 40) return std::string(digest, 40);
+    ADD_FAILURE() << "sha1sum gave " << got << " of 40 digits for " << file.string()
+                  << ", pclose returned " << status;
+    return {};
 }
 
 bool WaitUntilGone(unsigned long pid) {
@@ -126,7 +193,11 @@
     // Polls 2000 times at 10 ms, about 20 s. /proc/<pid> stays while the process is a zombie, so
     // its absence means it was reaped.
     for (int i = 0; i < 2000 && fs::exists(proc); ++i) std::this_thread::sleep_for(10ms);
-    return !fs::exists(proc);
+    if (!fs::exists(proc)) return true;
+    // A zombie has ended but was not reaped; any other state means it has not ended.
+    std::cerr << "WaitUntilGone: process " << pid << " is still there; " << StateLine(proc)
+              << std::endl;
+    return false;
 }
 
 }  // namespace tgm::test
